Making a grey picture for ImageMagick must not end the process when the pixel cache has no room for it. ToMagickImage already avoids this, but GreyToMagickImage still builds its picture from the bytes in one step. A resize can therefore survive the colour part and die on the alpha part. GreyToMagickImage should refuse with an exception instead. Both functions should also throw whenever ImageMagick reports an error or a failure while it takes the pixels, rather than return a partly black picture. Pixel values for pictures that do fit must stay the same.

The comment in ToMagickImage states the hazard: a picture made from its pixels in one step ends the process inside ImageMagick when the pixel cache has no room for it, whereas one made blank first is refused with an exception. ToMagickImage follows that rule. GreyToMagickImage does not, because it passes width, height, the map "I" and the bytes straight to the Magick::Image constructor, which is the one-step form the comment warns about.

This matters in practice because the image operations convert a picture twice, first its colour through ToMagickImage and then its alpha through GreyToMagickImage. If the colour picture is still held when the alpha picture is made, the second request is the one more likely to find the cache full. The caller could handle an exception there, but it gets no chance to handle a process that has ended.

There is a second, smaller gap in ToMagickImage. It looks for an error only when ImportImagePixels returns MagickFalse, and then relies on throwImageException to throw. An error recorded on the picture while the call returns MagickTrue is ignored. In the opposite case, MagickFalse with nothing recorded, throwImageException has nothing to throw, so the function carries on. In both cases the caller receives a picture that may still be black in part, with no sign that anything went wrong.

I want the safe order of steps to exist once, so that the two conversions cannot drift apart again. One helper in the anonymous namespace, BlankPicture, makes the black picture and takes over the comment explaining why. Another, ImportRows, copies pixels into it. ImportRows calls throwImageException after every import, whatever the return value, and then throws a Magick::ErrorImage with the size and row in its text if the import failed without recording a reason. I choose a Magick exception because that is the family throwImageException already raises here, so handlers written for it should also cover the new case.

The obvious way to fix the grey function is to make the blank picture and import the bytes with "I", but I decide against it. That map marks the picture as grey, while the blank picture starts in an RGB colour space. ImageMagick probably answers a change of colour space by setting up a new pixel cache and copying the old one into it. Memory, map and disk are each limited to kCacheBytes, which is probably room for one picture of the largest size, so a large alpha picture that fits today could be refused because of a temporary second copy.

Instead I write each grey byte as equal red, green and blue, and import with the map "RGB", which gives no reason to change the colour space. Expanding the whole picture beforehand would take three bytes per pixel, about 201 million bytes for 8192 x 8192. Going row by row needs a single buffer of 24576 bytes for that width. The price is one import call per row, 8192 calls in this example, which I expect to be small beside the resize that follows.

The result has to behave as it does now. A row of three bytes 0, 128 and 255 goes in today through "I" as three grey pixels. With the new code the buffer holds 0, 0, 0, 128, 128, 128, 255, 255, 255, and the red channel of the picture is again 0, 128 and 255. The alpha bytes are read back through GreyFromMagickImage, which probably takes only one channel, so equal channels are safe for it. What does differ is that the picture no longer carries ImageMagick's grey colour space tag, which would matter only to code that asks for the tag.

I also set matte to MagickFalse on the grey picture explicitly. The one-step constructor given only "I" has no alpha to import, but I do not want to rely on what a picture made from a colour name sets by default. The flag could influence which filter a later resize picks, so pinning it is the cautious choice. ToMagickImage keeps setting matte to MagickTrue before its import and applying withAlpha afterwards.

For a picture the cache cannot hold, take 4000 x 4000 grey bytes under a system policy with very low limits. At present the constructor call ends the process, going by the existing comment. With the new code BlankPicture throws before a single grey byte is copied, and the exception leaves GreyToMagickImage. If the cache fails later, say at row 10, ImportRows throws during that row and the unfinished picture is destroyed on the way out.

Sizes of zero need a thought. With a height of 0 the loop never runs, and ImageMagick may well turn the blank picture into a single pixel, where the one-step constructor may refuse such a size. ToMagickImage runs first on the same dimensions and already takes the blank route, so empty pictures are probably turned away earlier by the callers. That still has to be checked, and I leave the meaning of empty pictures alone here.

A test should pin down two things. First, a small grey picture with distinct bytes, more than one row and a width different from its height should come back byte for byte through GreyFromMagickImage, which would catch a wrong row offset. Second, with ImageMagick's memory, map and disk limits lowered after EnsureMagickReady, GreyToMagickImage should throw a Magick::Exception and the process should go on; the test must restore the limits afterwards. The branch for a failure without a recorded error is hard to provoke from outside, so I would check that one by reading.

@@ -1,7 +1,9 @@
 #include "platform/imaging/MagickBridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -33,6 +35,29 @@
     SetMagickResourceLimit(MapResource, kCacheBytes);
     SetMagickResourceLimit(DiskResource, kCacheBytes);
 }
+
+// A black picture to import pixels into. Made from the pixels in one step, a picture for which
+// the pixel cache has no room ends the process inside ImageMagick; made blank first, it is
+// refused with an exception.
+Magick::Image BlankPicture(std::size_t width, std::size_t height)
+{
+    return Magick::Image(Magick::Geometry(width, height), Magick::Color("black"));
+}
+
+// Sets `rows` whole rows of the picture, from `firstRow` down, to the pixels given as one byte per
+// letter of `map`. Throws any error ImageMagick records on the picture, whatever the import
+// returns, and an error of our own when the import fails without recording one.
+void ImportRows(Magick::Image& picture, std::size_t firstRow, std::size_t width, std::size_t rows, const char* map,
+                const std::uint8_t* pixels)
+{
+    const auto imported =
+        MagickCore::ImportImagePixels(picture.image(), 0, static_cast<std::ptrdiff_t>(firstRow), width, rows, map,
+                                      MagickCore::CharPixel, pixels);
+    picture.throwImageException();
+    if (imported == MagickCore::MagickFalse)
+        throw Magick::ErrorImage("ImageMagick did not import " + std::to_string(width) + "x" + std::to_string(rows) +
+                                 " pixels at row " + std::to_string(firstRow));
+}
 }
 
 void EnsureMagickReady()
@@ -50,13 +75,9 @@
     EnsureMagickReady();
     const auto width = static_cast<std::size_t>(image.Width());
     const auto height = static_cast<std::size_t>(image.Height());
-    // Made from the pixels in one step, a picture for which the pixel cache has no room ends the
-    // process inside ImageMagick; made blank first, it is refused with an exception.
-    Magick::Image result(Magick::Geometry(width, height), Magick::Color("black"));
+    Magick::Image result = BlankPicture(width, height);
     result.image()->matte = MagickCore::MagickTrue;
-    if (MagickCore::ImportImagePixels(result.image(), 0, 0, width, height, "RGBA", MagickCore::CharPixel,
-                                      image.Data()) == MagickCore::MagickFalse)
-        result.throwImageException();
+    ImportRows(result, 0, width, height, "RGBA", image.Data());
     result.matte(withAlpha);
     result.depth(8);
     return result;
@@ -90,8 +111,22 @@
 Magick::Image GreyToMagickImage(int width, int height, const std::vector<std::uint8_t>& grey)
 {
     EnsureMagickReady();
-    Magick::Image result(static_cast<std::size_t>(width), static_cast<std::size_t>(height), "I", Magick::CharPixel,
-                         grey.data());
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    Magick::Image result = BlankPicture(columns, rows);
+    result.image()->matte = MagickCore::MagickFalse;
+    // ImageMagick's grey map "I" changes the colour space of the blank picture, which may take a
+    // second pixel cache beside the first, and the limits leave room for only one of the largest
+    // size. Equal red, green and blue need no such change; a row at a time keeps the copy small.
+    constexpr std::size_t kRgbBytes = 3;
+    std::vector<std::uint8_t> rgb(columns * kRgbBytes);
+    for (std::size_t y = 0; y < rows; ++y)
+    {
+        const std::uint8_t* greyRow = grey.data() + y * columns;
+        for (std::size_t x = 0; x < columns; ++x)
+            std::fill_n(rgb.data() + x * kRgbBytes, kRgbBytes, greyRow[x]);
+        ImportRows(result, y, columns, 1, "RGB", rgb.data());
+    }
     result.depth(8);
     return result;
 }
